When a worker-thread or host-worker comparison fails, the result says too little. The two random-block tests name only the channel, and the test of repeated Initialize and copies compares whole renders with `==`, so it also accepts -0 where +0 is expected. I want these sample comparisons to say, for each channel that is wrong, how many samples are wrong, where the first one is and which two values meet there. They should demand identical bits throughout and refuse NaN. That matters because the position in the stream is the first clue to a threading fault.

The two random-block tests end each layout's pass with a loop over the output channels that checks `SameBits(r.out[1][k], r.out[0][k])` and the same for `r.out[2][k]`, streaming only "channel " and the index. `SameBits` returns a plain bool, so a failure says that the channel differs and nothing more. For a threading fault that is the least useful part. A difference at the very first sample suggests a wrong setup, while one that begins deep in the stream suggests state that was lost when the work changed hands.

The test that runs `ProcessInBlocks(effect, input, 3000)` and `ProcessInBlocks(copy, input, 3000)` has a different weakness. It uses `EXPECT_EQ` on nested vectors of float, which is numerical equality. That accepts -0 for +0, although `SetWorkerThreads` promises that every sample stays bit-identical to processing on one thread. A failure there also prints the containers, which GoogleTest shortens after a few dozen elements, so a mismatch late in the 10000 samples probably never appears in the message.

I want one comparison for all three tests, returning a `testing::AssertionResult`, because GoogleTest prints such a result's text inside a failing `EXPECT_TRUE`. I call it `SameSamples` and keep it among this file's local helpers. Extending `SameBits` itself is the obvious alternative, but it lives in a header shared by the unit, end-to-end and plugin tests, and a yes-or-no answer is probably all that its other users need.

Moving the copies test from `==` to bits alone would tighten it for signed zero but loosen it for NaN. `==` rejects a NaN even against the same NaN, whereas equal bit patterns would let it through. So `SameSamples` counts a sample as wrong when its bits differ or when the actual value is NaN. If only the expected value is NaN, the bits differ already. For the two random-block tests the NaN rule is a new demand. Their input is finite noise between -0.5 and 0.5, so a NaN in the output would be a fault in its own right, even if every render agreed on it.

Take a render whose channel 2 holds 0.25 at sample 9000 where the single-thread render holds 0.5, with everything else equal. Today the random-block tests report a false `SameBits` and "channel 2". With the new helper the text reads "channel 2: 1 wrong, the first is sample 9000: 0.25 instead of 0.5". Now take the copies test with one sample at -0 where the plain effect gives +0. `EXPECT_EQ` passes it today, while the new check fails and prints "-0 instead of 0".

Shape mismatches need care, since the helper indexes both sides. A different number of channels returns at once with both counts. A channel of a different length reports the two lengths and skips the sample loop, so nothing is read past the end of the shorter one. The present loops carry on after a bad channel, and I keep that: the helper goes through all the channels and gathers one line for each that is wrong. The pattern across channels is itself a clue, because a fault may touch some speakers and spare others.

With one assertion per effect in place of one per channel, the failing expression shows `r.out[1]` or `r.out[2]`, but a person then has to look up what that effect did. I therefore stream a short description with each: the worker on throughout, the worker switched between blocks, a lender that keeps calling, or no lender at all. I do not print the random block in which the first wrong sample falls, since that would mean recording block starts during the render, and the sample index already places the fault in the stream.

The helper needs `std::memcmp` and `std::isnan`, so `<cstring>` and `<cmath>` join the includes. The renders, their seeds and the order of the calls stay as they are, so the tests exercise the same processing as before. What they pin down is stricter only for signed zero in the copies test and for NaN in the random-block tests.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #ifdef __linux__
 #include <dirent.h>
 #endif
@@ -37,6 +39,35 @@
             out[e][k].insert(out[e][k].end(), block[k].begin(), block[k].end());
     }
 };
+
+// Success when both renders hold the same bits in every channel, and no NaN. A failure lists each
+// channel that is wrong: how many of its samples are, the first of them and both values there.
+testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<float>& a = actual[k];
+        const std::vector<float>& b = expected[k];
+        if (a.size() != b.size()) {
+            failure << "\nchannel " << k << ": " << a.size() << " samples instead of " << b.size();
+            same = false;
+            continue;
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < b.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 || std::isnan(a[i]))
+                if (wrong++ == 0)
+                    first = i;
+        if (wrong > 0) {
+            failure << "\nchannel " << k << ": " << wrong << " wrong, the first is sample " << first << ": "
+                    << a[first] << " instead of " << b[first];
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 Channels Slice(const Channels& input, size_t start, size_t n) {
     Channels part;
@@ -93,10 +124,8 @@
             }
             start += n;
         }
-        for (int k = 0; k < outputs; ++k) {
-            EXPECT_TRUE(SameBits(r.out[1][k], r.out[0][k])) << "channel " << k;
-            EXPECT_TRUE(SameBits(r.out[2][k], r.out[0][k])) << "channel " << k;
-        }
+        EXPECT_TRUE(SameSamples(r.out[1], r.out[0])) << "worker on throughout";
+        EXPECT_TRUE(SameSamples(r.out[2], r.out[0])) << "worker switched between blocks";
     }
 }
 
@@ -113,8 +142,8 @@
     plain.Initialize(&format);
     const Channels input = Noise(2, 10000, 7);
     const Channels expected = ProcessInBlocks(plain, input, 3000);
-    EXPECT_EQ(ProcessInBlocks(effect, input, 3000), expected);
-    EXPECT_EQ(ProcessInBlocks(copy, input, 3000), expected);
+    EXPECT_TRUE(SameSamples(ProcessInBlocks(effect, input, 3000), expected));
+    EXPECT_TRUE(SameSamples(ProcessInBlocks(copy, input, 3000), expected));
     EXPECT_EQ(effect.SetWorkerThreads(0), 0);
 }
 
@@ -162,10 +191,8 @@
         lender.join();
         helped += calls.load();
         EXPECT_FALSE(r.effect[2].HelpProcess()); // nothing waits between blocks
-        for (int k = 0; k < outputs; ++k) {
-            EXPECT_TRUE(SameBits(r.out[1][k], r.out[0][k])) << "channel " << k;
-            EXPECT_TRUE(SameBits(r.out[2][k], r.out[0][k])) << "channel " << k;
-        }
+        EXPECT_TRUE(SameSamples(r.out[1], r.out[0])) << "a lender that keeps calling";
+        EXPECT_TRUE(SameSamples(r.out[2], r.out[0])) << "no lender";
     }
     // On a busy machine the lender may not have been running during any of those blocks: more
     // blocks, until it has been, for a few seconds at most.
